When a test helper runs a program several times in one folder, a run that writes no output file can still pass, because the file from the previous run is still there and is compared instead. This affects the comparison of runs with and without a report, including the report it hands back, and the comparison across thread counts. Each of these runs should be judged only on files it wrote itself. In the comparison with and without a report, a missing predictions file should also not count as equal to an empty one. Otherwise, a program that silently stops writing its results goes unnoticed.

`run_with_report` runs the program twice in `cwd`, first plain and then with `option` and `report` appended. It reads the predictions after the plain run, and the later check calls `cwd.read(predictions)` again and compares. Nothing touches the file between the two runs. The check therefore relies on the reporting run overwriting the file, yet it cannot tell an overwritten file from one that was never touched.

Suppose the plain run writes `setosa\n` to `iris.pred`, and a defect makes the reporting run skip the predictions. Under the present lines `plain_predictions` is `setosa\n`, the second read returns the plain run's `setosa\n`, and the expectation holds. That is exactly the defect this helper exists to catch. If the file is removed before the second run, the second read finds no file and the comparison fails as it should.

The report has the same problem one call later. The function is meant to return the report, or nothing when none was written. At least one caller uses the fixed name `r.json`, so if two calls share a folder, the second can probably receive the first call's report. `check_same_at_any_threads` repeats the pattern: its lambda runs the program in one `dir` and then reads `predictions` and `report.json`. A later run that writes neither file gets the earlier run's text and compares equal to it.

I remove the output files before each run. A fresh `TempDir` per run would also work for the thread comparison, but `run_with_report` receives `cwd` from its caller, who has already put the inputs there, so a second folder would mean copying them. Comparing modification times would leave the files in place, but it depends on the file system's clock resolution, and two short runs can fall close together. Removal is simple, and it turns "not written" into a state that the existing checks can see.

The plain run needs the removal as well. If an earlier call left `iris.pred` behind and neither run of this call writes predictions, clearing the file only before the reporting run would give the old text on one side and no file on the other, which is a false failure. With the predictions cleared before both runs, both sides are missing and compare equal. That is right for a run that ends in an error before it predicts anything. The report only has to go before the reporting run, because that is the run that is asked to write it.

Removal should be limited to regular files. A test may deliberately place a folder or a device under an output name to provoke a write error, and `fs::remove` would delete an empty folder and so destroy that set-up. Checking `fs::is_regular_file` first avoids this. It also handles a name such as `missing/iris.dot`, which a caller passes to get an unwritable path: the file does not exist, so the check is false and nothing happens.

Missing and empty must also be told apart in `run_with_report`. `read_file` returns an empty string for a file it cannot read, so if the plain run creates an empty `iris.pred` and the reporting run creates none, both reads give `""`, even after the removal. I read the predictions into an `std::optional<std::string>` instead: the plain side then holds `""`, the reporting side holds no value, and they differ. In the thread comparison I keep the plain strings, since the predictions there come from a large test file and a missing one reads as `""`, which does not match real predictions.

Signatures stay as they are, and a program that writes its files in each run should get the same verdict as before. One assumption still has to be checked by running the suites: a run that fails to write its report must still write its predictions. The helper already states that both runs leave identical predictions, so this is probably so. A test of the helper itself should use a small script that writes its predictions only when no report is asked for, and expect the comparison to fail.

@@ -3,7 +3,9 @@
  * returns and writes. TempDir owns each folder and deletes it on destruction. run_program sends
  * the child's standard streams to files and reads them back, and mask_run_output hides dates and
  * times so that separate runs compare equal. On these rest the checks of runs with and without a
- * report, whole runs at one and four threads, and runs at one and eight threads.
+ * report, whole runs at one and four threads, and runs at one and eight threads. A check that
+ * runs a program more than once in one folder removes the output files before each run, so that
+ * no run passes on the files of another.
  */
 #include "run_program.h"
 
@@ -48,6 +50,25 @@
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
+
+namespace {
+
+// Removes the files `names` that an earlier run left in `dir`, so that a file found under one of
+// these names after the next run is that run's own. Only regular files are removed: a folder or a
+// device under such a name belongs to the test's set-up.
+void remove_outputs(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (fs::is_regular_file(dir.file(name))) fs::remove(dir.file(name));
+}
+
+// The content of the file `name` in `dir`, or none when it is not there. TempDir::read gives ""
+// for a missing file and for an empty one alike.
+std::optional<std::string> read_if_there(const TempDir& dir, const std::string& name) {
+    if (!fs::exists(dir.file(name))) return std::nullopt;
+    return dir.read(name);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                       const std::string& out_file) {
@@ -95,16 +116,19 @@
                                            const TempDir& cwd, const std::string& predictions,
                                            const std::string& report, int status, const std::string& added_error,
                                            const std::string& option) {
-    // The plain run's predictions are read before the reporting run writes the same file again;
-    // both runs must leave identical predictions.
+    // Both runs write the same predictions file, so it is removed before each run and read after
+    // it. Both runs must leave identical predictions, or both must leave none.
+    remove_outputs(cwd, {predictions});
     const RunResult plain = run_program(program, args, cwd.path());
-    const std::string plain_predictions = cwd.read(predictions);
+    const std::optional<std::string> plain_predictions = read_if_there(cwd, predictions);
     std::vector<std::string> reporting_args = args;
     reporting_args.insert(reporting_args.end(), {option, report});
+    // A report left by an earlier call in this folder must not be taken for this run's.
+    remove_outputs(cwd, {predictions, report});
     const RunResult reporting = run_program(program, reporting_args, cwd.path());
     EXPECT_EQ(mask_run_output(reporting.out), mask_run_output(plain.out));
     EXPECT_EQ(reporting.err, plain.err + added_error);
-    EXPECT_EQ(cwd.read(predictions), plain_predictions);
+    EXPECT_EQ(read_if_there(cwd, predictions), plain_predictions);
     EXPECT_EQ(plain.status, status);
     // A nonempty added_error means the report cannot be written, and the reporting run must then
     // exit with 1 whatever the plain run's status.
@@ -194,6 +218,9 @@
         std::vector<std::string> words = args;
         words.insert(words.end(), more.begin(), more.end());
         words.insert(words.end(), {"-r", "report.json"});
+        // The runs share one folder. Without this, a run that writes no file would be compared by
+        // the file of the run before it.
+        remove_outputs(dir, {predictions, "report.json"});
         Outcome outcome{run_program(program, words, dir.path()), dir.read(predictions), dir.read("report.json")};
         static const std::regex seconds(R"("cpu_seconds": [0-9.e+-]+)");
         outcome.report = std::regex_replace(outcome.report, seconds, "");
